The pacing tests leave two documented sources of a wake-up half covered. A frame that a component asks for is checked after a drawn step, but not after a frame that drew nothing. Animated tiles are checked after an undrawn frame, but not after a drawn tile frame or a tween step with water on screen. A regression there would either make the loop oversleep or draw needless frames, and the tests would still pass. Please cover both situations, including how these waits combine with tweens, the frame interval and the idle cap.

FramePacing documents several things that can end the sleep: a tween step or delayed call, the next frame of an animated tile, a frame a component asked for, and at the latest idleCap. The two tables check these in two situations, after an undrawn frame and after a frame drawn for a step. Each table leaves out one source that the other has. The first has no value for a request, and the second has none for tiles.

In the first table, the loop fills a FramePacing from each Case but never assigns requestedWait, so it stays at its default of infinity, which means that none was asked. If SecondsToNextFrame looked at the request only when presented is true, the whole first table would still pass. A component that asks for a frame in 0.1 s after an unchanged frame would then wait for the 0.25 s cap.

The second table has the opposite gap, and its own comment admits it: the tile fields keep their defaults and add no wait. Yet the header says that steppedOnly is set when the presented frame was a step of a rate-limited tween or a tile frame. Water is therefore one of the two reasons for the flag, and no row exercises it. If the tile wait were dropped on that path, a 6 fps tile would sleep until 0.25 s instead of 1/6 s, and its animation would visibly stutter.

I want both tables to express the missing source as a column of its own. The alternative is a separate test for requests and another for tiles, but the interesting behaviour is the choice of the soonest wait among several, and a row that holds all the waits side by side shows that best. Separate tests would also repeat the setup of the struct.

The columns are positional, so a new one in the middle touches the existing rows. I could put a defaulted member at the end of Case instead, but then an input would stand after expected, and a reader could easily misread 0.25 as the request. The second table already places requested just before tweenWait, so the first table follows the same order. The existing rows get kNever there, which equals the default they rely on today, and their expected values stay as they are.

For requests after an undrawn frame, the rows should pin the plain case and both bounds. A request of 0.1 s with nothing else due gives 0.1. A request of 0.0 means the next frame, so it is raised to kFrame. A request of 1.0 s lies beyond the cap, so the result is 0.25. A fourth row puts a request of 0.03 s beside a call in 0.05 s and water with 1/6 s left, and expects 0.03, so that the request has to win against both others at once.

For tiles after a drawn frame, the central row has steppedOnly set, no request, no tween, a rate of 6 and a game time of 1.0. That time is exactly on a tile change, which is also where a drawn tile frame naturally falls, so the full 1/6 s remains. Today the nearest row is the step with nothing more due, which has no tile and expects 0.25. The new row tells the two apart, because ignoring the tile would return the cap instead of 1/6.

The combinations matter as well. A 10 Hz step with its next one in 0.1 s, at game time 1.0 + 1.0 / 12, leaves 1/12 s until the water changes. That is about 0.083 s, so the tile must win over the tween. The reverse is covered by a tween due in 0.05 s just after a tile frame, where 0.05 beats 1/6. A bar asking within 0.03 s beats the tile too. These three rows together rule out a fixed preference for one source.

One row needs steppedOnly false with water on screen. The header says that a presented change nothing explains is followed by a frame at the frame rate, for the motion that probably follows. The existing row shows this with a tween wait of 0.05 s, and the new one shows it with a tile wait of 1/6 s; both expect kFrame. Without it, code that let the tile's wait postpone that next frame could go unnoticed.

The second loop has to copy the tile rate and the game time into FramePacing. I leave timeScale at its default of 1, because the first table already covers double speed and stopped time, and another column would only widen the rows. The existing rows use a rate of 0.0f and a time of 0.0, which match the defaults, so their meaning does not change. The 1e-9 tolerance is ample for these values, since 6.0f and 1.0 are exact and the first table already uses both tile times.

Several comments have to follow. The one about the tile fields keeping their defaults becomes false, so it gives way to a remark on timeScale. The explanation above the second table speaks of the sooner of the request and the tween, and it now has to include the tile. The opening comment and the one above the second test should mention requested frames and tile frames too. The expected values follow from the header's description and the existing rows, so I expect the tests to pass without any change to FramePacing itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how long the loop may sleep before the next frame, computed by FramePacing from plain
  * fields. The result is the soonest of the things due, never shorter than the frame interval nor
- * longer than the idle cap. The first table covers tweens, tile animation and presented frames,
- * the second what happens after a frame drawn only for a rate-limited step.
+ * longer than the idle cap. The first table covers tweens, requested frames, tile animation and
+ * presented frames, the second what happens after a frame drawn only for a rate-limited step or
+ * a tile frame.
  */
 #include "engine/core/FramePacing.h"
 
@@ -22,6 +23,7 @@
   struct Case {
     const char* what;
     bool presented;
+    double requested;
     double tweenWait;
     float tileRate;
     double gameTime;
@@ -30,22 +32,28 @@
   };
   // At 6 fps a tile frame lasts 1/6 s of game time. Time 1.0 is exactly on a change, so the full
   // 1/6 s remains, and 1/12 s later half of it is left. Double speed halves the real wait, and a
-  // time scale of 0 means that the change never comes, leaving the 0.25 s cap.
+  // time scale of 0 means that the change never comes, leaving the 0.25 s cap. A requested frame
+  // obeys the same bounds: 0 is raised to the frame interval, and 1 s is cut to the cap.
   const std::vector<Case> cases = {
-      {"after a presented frame: the frame rate", true, kNever, 0.0f, 0.0, 1.0f, kFrame},
-      {"nothing due: the idle cap", false, kNever, 0.0f, 0.0, 1.0f, 0.25},
-      {"a tween playing: the frame rate", false, 0.0, 0.0f, 0.0, 1.0f, kFrame},
-      {"a call in 0.1 s", false, 0.1, 0.0f, 0.0, 1.0f, 0.1},
-      {"a call in 0.001 s still waits a frame", false, 0.001, 0.0f, 0.0, 1.0f, kFrame},
-      {"water at 6 fps, just after a frame", false, kNever, 6.0f, 1.0, 1.0f, 1.0 / 6},
-      {"water at 6 fps, half way", false, kNever, 6.0f, 1.0 + 1.0 / 12, 1.0f, 1.0 / 12},
-      {"water at double speed", false, kNever, 6.0f, 1.0, 2.0f, 1.0 / 12},
-      {"water with time stopped", false, kNever, 6.0f, 1.0, 0.0f, 0.25},
-      {"the sooner of water and a call", false, 0.05, 6.0f, 1.0, 1.0f, 0.05},
+      {"after a presented frame: the frame rate", true, kNever, kNever, 0.0f, 0.0, 1.0f, kFrame},
+      {"nothing due: the idle cap", false, kNever, kNever, 0.0f, 0.0, 1.0f, 0.25},
+      {"a tween playing: the frame rate", false, kNever, 0.0, 0.0f, 0.0, 1.0f, kFrame},
+      {"a call in 0.1 s", false, kNever, 0.1, 0.0f, 0.0, 1.0f, 0.1},
+      {"a call in 0.001 s still waits a frame", false, kNever, 0.001, 0.0f, 0.0, 1.0f, kFrame},
+      {"water at 6 fps, just after a frame", false, kNever, kNever, 6.0f, 1.0, 1.0f, 1.0 / 6},
+      {"water at 6 fps, half way", false, kNever, kNever, 6.0f, 1.0 + 1.0 / 12, 1.0f, 1.0 / 12},
+      {"water at double speed", false, kNever, kNever, 6.0f, 1.0, 2.0f, 1.0 / 12},
+      {"water with time stopped", false, kNever, kNever, 6.0f, 1.0, 0.0f, 0.25},
+      {"the sooner of water and a call", false, kNever, 0.05, 6.0f, 1.0, 1.0f, 0.05},
+      {"a frame asked for in 0.1 s", false, 0.1, kNever, 0.0f, 0.0, 1.0f, 0.1},
+      {"the next frame asked for: the frame rate", false, 0.0, kNever, 0.0f, 0.0, 1.0f, kFrame},
+      {"a frame asked for in 1 s: the idle cap", false, 1.0, kNever, 0.0f, 0.0, 1.0f, 0.25},
+      {"a request sooner than water and a call", false, 0.03, 0.05, 6.0f, 1.0, 1.0f, 0.03},
   };
   for (const Case& c : cases) {
     FramePacing p;
     p.presented = c.presented;
+    p.requestedWait = c.requested;
     p.frameInterval = kFrame;
     p.tweenWait = c.tweenWait;
     p.tileFramesPerSecond = c.tileRate;
@@ -62,26 +70,35 @@
 namespace engine {
 namespace {
 
-// After a drawn frame: a step of a rate-limited tween waits for the next step; anything that
-// moves every frame, or a change nothing explains, comes back at the frame rate.
+// After a drawn frame: a step of a rate-limited tween or a tile frame waits for the next thing
+// due; anything that moves every frame, or a change nothing explains, comes back at the frame
+// rate.
 TEST(FramePacing, AfterADrawnFrameOnlyAStepAtARateSleepsToTheNextStep) {
   struct Case {
     const char* what;
     bool steppedOnly;
     double requested;
     double tweenWait;
+    float tileRate;
+    double gameTime;
     double expected;
   };
-  // With steppedOnly set, the sooner of the request and the tween counts: 0.03 s beats 0.05 s, and
-  // a 0 is raised to the frame interval. Without it the 0.05 s is ignored and the frame rate
-  // applies.
+  // With steppedOnly set, the soonest of the request, the tween and the tile counts: 0.03 s beats
+  // 0.05 s, and a 0 is raised to the frame interval. At time 1.0 a 6 fps tile frame has just
+  // begun, so the full 1/6 s remains. Without steppedOnly these waits are ignored and the frame
+  // rate applies.
   const std::vector<Case> cases = {
-      {"a 20 Hz step, the next in 0.05 s", true, kNever, 0.05, 0.05},
-      {"a 20 Hz step and a glide asking for the next frame", true, 0.0, 0.05, kFrame},
-      {"a 20 Hz step and a bar asking within 0.03 s", true, 0.03, 0.05, 0.03},
-      {"a 20 Hz step and a tween playing every frame", true, kNever, 0.0, kFrame},
-      {"a change nothing explains", false, kNever, 0.05, kFrame},
-      {"a step with nothing more due: the idle cap", true, kNever, kNever, 0.25},
+      {"a 20 Hz step, the next in 0.05 s", true, kNever, 0.05, 0.0f, 0.0, 0.05},
+      {"a 20 Hz step and a glide asking for the next frame", true, 0.0, 0.05, 0.0f, 0.0, kFrame},
+      {"a 20 Hz step and a bar asking within 0.03 s", true, 0.03, 0.05, 0.0f, 0.0, 0.03},
+      {"a 20 Hz step and a tween playing every frame", true, kNever, 0.0, 0.0f, 0.0, kFrame},
+      {"a change nothing explains", false, kNever, 0.05, 0.0f, 0.0, kFrame},
+      {"a step with nothing more due: the idle cap", true, kNever, kNever, 0.0f, 0.0, 0.25},
+      {"a tile frame at 6 fps, the next in 1/6 s", true, kNever, kNever, 6.0f, 1.0, 1.0 / 6},
+      {"a 10 Hz step, water half way", true, kNever, 0.1, 6.0f, 1.0 + 1.0 / 12, 1.0 / 12},
+      {"a tile frame and a tween due sooner", true, kNever, 0.05, 6.0f, 1.0, 0.05},
+      {"a tile frame and a bar asking within 0.03 s", true, 0.03, kNever, 6.0f, 1.0, 0.03},
+      {"a change nothing explains beside water", false, kNever, kNever, 6.0f, 1.0, kFrame},
   };
   for (const Case& c : cases) {
     FramePacing p;
@@ -90,9 +107,10 @@
     p.requestedWait = c.requested;
     p.frameInterval = kFrame;
     p.tweenWait = c.tweenWait;
+    p.tileFramesPerSecond = c.tileRate;
+    p.gameTime = c.gameTime;
     p.idleCap = 0.25;
-    // The tile fields keep their defaults here and add no wait of their own, as the last case
-    // shows by reaching the cap.
+    // timeScale keeps its default of 1, so a tile's wait is the same in game and real time.
     EXPECT_NEAR(p.SecondsToNextFrame(), c.expected, 1e-9) << c.what;
   }
 }
